The recognizer overlay spells out the same steps in several places. The title, the hint, the failure line and the description each have their own colour, font and fitted-text calls. The check that hides the overlay only while it is visible is written out both for choosing a result and for the close button, and choosing a result repeats the same compare-then-write for key and scale. Any adjustment has to be made in several spots and can easily miss one. State each of these steps once, with drawing, undo and notification behaviour unchanged.

The code has two kinds of repetition. The first is in painting: four texts are drawn in the bold face, and each needs a colour, a font from `BWAssets::getBoldFont` and a `drawFittedText` call with an area, a justification and a line limit. The second is in writing values: `choose` compares `dice.root`, `dice.scale` and `recognizerVisible` with what they should become and writes only when they differ. `buttonClicked` then repeats the `recognizerVisible` part word for word.

None of this is wrong today, so the task is purely about structure. The risk lies in later changes. If the overlay ever needs one more step when it closes, a maintainer has to remember that both the close button and a chosen result hide it. The comment explaining why visibility is checked first stands only in `choose`, so a reader of `buttonClicked` sees the same condition without its reason.

The panel's `paint` is also harder to read than its job requires. The message font is set above the `if`, the colour is set inside each branch, and the text is drawn inside each branch too. To know how the failure line looks, I have to combine a statement outside the branch with two inside it. If each text is one call that carries its own colour and font height, the branch only chooses between two complete captions.

For the writes I want one small template, `writeIfChanged`, that takes the value, the wanted contents and the write flags. It compares `value.get()` with the contents and calls `set` only when they differ. The flags have to be a parameter because the writes are not the same: the dice values use `BWWriteFlags::recordAndNotify`, while the overlay's visibility uses `BWWriteFlags::notify`. Fixing one flag inside the helper would change either the undo history or the notifications.

The visibility check looks different, because it tests `recognizerVisible.get()` directly instead of comparing. Since the value is a `bool` and the wanted contents are `false`, `get() != false` is the same condition. That lets hiding the overlay rest on the same helper, with a named function, `hideOverlay`, on top of it. The name matters here, because both call sites mean "close the overlay" and should say so, without repeating which value and which flag that involves.

I considered putting the comparison into `BWValue::set` itself, which would make the helper unnecessary. That type is shared by the whole program, though, and other code probably relies on a write of equal contents still notifying. Member functions on the panel are another option, but they would need declarations in the header, and the results view needs the same closing step without being the panel. Free functions in the unnamed namespace reach both classes and leave the public interface alone.

For painting, `drawCaption` takes the text, the area, the font height, the colour, the justification and the line limit, and makes the three `Graphics` calls. I keep the line limit explicit instead of counting newlines in the text. The limits are 1 for the hint and the failure line, and 2 for the description and the results title, and passing them through as they are guarantees the same fitting. The justification also has to stay a parameter, since the hint and title use `centred` while the message uses `centredTop`.

Take a dice holding root 0 and scale 1, and a chosen result with root 7 and scale 1. The present lines compare the root, find 0 and 7 different and write 7, then find the scales equal and skip that write. With `writeIfChanged`, the first call makes the same comparison and writes 7 with `recordAndNotify`, and the second finds 1 equal to 1 and writes nothing. Both calls stay below the `ScopedTransaction` named `step`, so a result that changes both values is still one undo step.

For the overlay, suppose `recognizerVisible` is true when the close button is clicked. Today the condition holds and `false` is set with `notify`, and `hideOverlay` does exactly that. If the value is already false, both forms leave it alone and no notification goes out. In `buttonClicked` the order matters as well: `requestStop` is called first when the recognizer is busy, and hiding follows it, so the new call has to take the place of the old check after that condition.

In the panel's `paint`, with `noScaleDetected` true, the present lines set the message font, then the colour 0xffff0000, and draw one line at the top of `l.message`. The new call sets the colour before the font, which makes no difference to the result, because both are in place before the text is drawn. With `noScaleDetected` false, the description still uses `palette[33]`, the same font height and a limit of two lines. Each caption sets its own state, so none depends on what was drawn before it.

The template needs some care with types. `contents` is taken by constant reference and compared in its own type, so `result.root` and `result.scale` reach `get()` and `set` as the `std::int32_t` members they are today, and `false` is deduced as `bool`. The flags are deduced too, so the helper does not have to name their type. Nothing is converted that was not converted before, and a value type that compares today compares in the same way afterwards.

A test should pin down the behaviour, not the helpers. Choosing a result that differs from the dice only in its root should leave one history entry with one restore action, and undoing it should bring the old root back. Choosing a result the dice already holds should record nothing and still hide the overlay. A listener on `recognizerVisible` should be notified once when the close button hides a visible overlay, and not when it is already hidden. The captions can be checked by rendering the panel with `noScaleDetected` set and cleared.

@@ -38,6 +38,31 @@
 juce::Rectangle<int> rounded (double x, double y, double w, double h)
 {
     return juce::Rectangle<double> (x, y, w, h).toNearestInt();
+}
+
+// Writes contents with the given flags only when the value holds something else, so a write that
+// would change nothing records and notifies nothing.
+template <typename Value, typename Contents, typename Flags>
+void writeIfChanged (Value& value, const Contents& contents, Flags flags)
+{
+    if (value.get() != contents)
+        value.set (contents, flags);
+}
+
+// Closes the whole overlay. It is closed only when it is visible, so no needless notification
+// goes out.
+void hideOverlay (BWManager& manager)
+{
+    writeIfChanged (manager.recognizerVisible, false, BWWriteFlags::notify);
+}
+
+// Draws text in the bold face, fitted into area on at most maxLines lines.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                  juce::Colour colour, juce::Justification justification, int maxLines)
+{
+    g.setColour (colour);
+    g.setFont (BWAssets::getBoldFont (fontHeight));
+    g.drawFittedText (text, area, justification, maxLines);
 }
 } // namespace
 
@@ -213,10 +238,8 @@
     g.fillAll (palette[0]);
     // Passes zero buttons, since paint needs only the title.
     const auto l = computeDetectionResultsLayout (getWidth(), getHeight(), 0);
-    g.setColour (palette[33]);
-    g.setFont (BWAssets::getBoldFont (l.titleFontHeight));
-    g.drawFittedText ("Identification Completed\nChoose one of the combinations below", l.title,
-                      juce::Justification::centred, 2);
+    drawCaption (g, "Identification Completed\nChoose one of the combinations below", l.title, l.titleFontHeight,
+                 palette[33], juce::Justification::centred, 2);
 }
 
 void BWRecognizerPanel::DetectionResults::resized()
@@ -254,15 +277,11 @@
         // Key and scale are one choice, so one undo step; a value already held writes nothing.
         auto& dice = manager.dice;
         BWUndoManager::ScopedTransaction step (manager.undoManager);
-        if (dice.root.get() != result.root)
-            dice.root.set (result.root, BWWriteFlags::recordAndNotify);
-        if (dice.scale.get() != result.scale)
-            dice.scale.set (result.scale, BWWriteFlags::recordAndNotify);
-    }
-
-    // The overlay is closed only when it is visible, so no needless notification goes out.
-    if (manager.recognizerVisible.get())
-        manager.recognizerVisible.set (false, BWWriteFlags::notify);
+        writeIfChanged (dice.root, result.root, BWWriteFlags::recordAndNotify);
+        writeIfChanged (dice.scale, result.scale, BWWriteFlags::recordAndNotify);
+    }
+
+    hideOverlay (manager);
 }
 
 //==============================================================================
@@ -309,24 +328,16 @@
     g.fillAll (palette[0]);
     const auto l = computeRecognizerPanelLayout (getWidth(), getHeight());
 
-    g.setColour (palette[32]);
-    g.setFont (BWAssets::getBoldFont (l.hintFontHeight));
-    g.drawFittedText ("Click or Drop your Audio or MIDI file here", l.hint, juce::Justification::centred, 1);
-
-    g.setFont (BWAssets::getBoldFont (l.messageFontHeight));
+    drawCaption (g, "Click or Drop your Audio or MIDI file here", l.hint, l.hintFontHeight, palette[32],
+                 juce::Justification::centred, 1);
+
+    // On failure, a red line replaces the description.
     if (noScaleDetected)
-    {
-        // On failure, a red line replaces the description.
-        g.setColour (juce::Colour (0xffff0000));
-        g.drawFittedText ("No Scale Detected. Please try with another file", l.message,
-                          juce::Justification::centredTop, 1);
-    }
+        drawCaption (g, "No Scale Detected. Please try with another file", l.message, l.messageFontHeight,
+                     juce::Colour (0xffff0000), juce::Justification::centredTop, 1);
     else
-    {
-        g.setColour (palette[33]);
-        g.drawFittedText ("Tunehive will analyze the imported file\nand will suggest the appropriate Scale & Key",
-                          l.message, juce::Justification::centredTop, 2);
-    }
+        drawCaption (g, "Tunehive will analyze the imported file\nand will suggest the appropriate Scale & Key",
+                     l.message, l.messageFontHeight, palette[33], juce::Justification::centredTop, 2);
 }
 
 void BWRecognizerPanel::resized()
@@ -348,8 +359,7 @@
         // Closing during analysis asks the recognizer to stop before hiding the overlay.
         if (recognizer.busy.get())
             recognizer.requestStop();
-        if (manager.recognizerVisible.get())
-            manager.recognizerVisible.set (false, BWWriteFlags::notify);
+        hideOverlay (manager);
     }
     else if (button == openButton.get() && ! recognizer.busy.get())
     {
